In the story missions of rows 7, 10 and 12, the fight opens with four riflemen who are all placed as standing guards, even though these missions run to twelve or thirteen events. The opening looks static and plays the same in all three scenes. I want half of each opening wave to walk a short patrol around its spot while the other half stands guard. Patrols must not cross another soldier's place in the formation. Starting spots, names, order and winning counts must stay as they are, and so must the other missions.

Rows 7, 10 and 12 are built the same way: `Waves(Kill(Soldiers(4)), total)` with a total of 12, 12 and 13. The first objective switches on four riflemen, and each later objective adds one more until the total is reached. None of these pieces says anything about movement, so the wave has no variety beyond where its members stand.

The cause is in `RowBuilder::Make`. It calls `EnemySoldier` with a name, the holder, a spot and a kind, and stops there. `EnemySoldier` also takes an optional `WaypointPath` called `patrol`, and its declaration says that the soldier patrols that path when one is given. The ability therefore already exists in the soldier builder. The row tables simply have no way to ask for it.

The natural place to ask is `PiecePlan`, because it already carries per-piece choices such as `offAfter`. I add a boolean `patrols` as its last member, with a default of false. Being last, it leaves the meaning of the existing positional initializers alone, and the default keeps any piece that does not mention it standing.

I considered a float for the size of the patrol instead of a boolean. That would let a row pick a beat so wide that it runs into the neighbouring soldier, and the person writing the row would have to know the formation's spacing to avoid it. The spacing belongs to the layout, so the layout should choose the size, and the row should only say whether a soldier walks.

I also considered making `Waves` mark patrols by itself. Other rows may use that helper with markers, posts or other kinds of soldier, and they would all change without asking. A separate helper, `Patrolling`, wraps the piece list of the rows that want it, so the choice is explicit at the row. The reinforcements that `Waves` appends are still made by `Soldier(kind)` and stand, which suits soldiers who arrive once the shooting has begun.

`Patrolling` marks every other soldier, starting with the first, and skips pieces that are not soldiers. To tell them apart it needs the same three-way test on `Rifleman`, `Bomber` and `Heavy` that `Waves` uses for counting. Rather than write that condition twice, I move it into `IsSoldier` and let both helpers use it. The count in `Waves` comes out the same as before.

The order of the list matters, because associated objects can be reached by position. `Patrolling` only sets a flag on pieces it received by value, so it neither inserts nor reorders anything. The mission still gets one associated object per piece, and the patrol's waypoints do not go into that list.

The beat has to fit the formation. `SoldierSpot` puts soldier `k` in one of five lanes that are 5 units apart, starting 20 units ahead of the anchor, with 6 units between ranks and an extra 2 for odd numbers. At present those figures are bare literals. I give them names and move the calculation into `StationOf`, which returns the distances along and across in the row's frame. `SoldierSpot` and the new `PatrolBeat` then start from the same numbers.

The beat is a square with a side of 3 units. It starts at the soldier's own spot, goes sideways, then deeper, then back across. A side of 3 stays inside the 5-unit lane. The depth is the tighter limit: soldier index 1 stands at 22 because of the stagger, and index 6, the next one in its lane, stands at 26. A beat that reaches 25 stops short of that. A `static_assert` states both conditions, so someone who later widens the beat or tightens the ranks gets a compile error instead of soldiers walking through each other.

Take the first rifleman of row 10, index 0. Today he is created as "Rifleman 1" at 20 along and -10 across, with no patrol. With the new code he has the same name and the same starting spot, and he also gets a path through (20, -10), (20, -7), (23, -7) and (23, -10), written as along and across. The second rifleman, index 1, stays at 22 along and -5 across and still gets an empty path, which is what the default argument gives him now.

The third rifleman, index 2, is the other walker. His beat runs from (20, 0) to (23, 3), while index 3 stands at (22, 5). The closest corner is a little over 2 units away from that guard, so the two do not share ground. All the points go through `Frame::At`, just as the spots do, so they get the same treatment near the edge of the ground as any other placed piece.

The waypoints must not be children of the soldier, because they would move along with him and he would never reach them. I create the path under `holder_`, next to the soldiers, and name it after its owner, such as "Rifleman 1 Patrol". This is the one structural difference that other code could notice: the three missions gain two path objects each, with four waypoints under each path. Code that looks soldiers up by name or through the objectives gets the same soldiers as before.

How the soldier's brain treats the end of the path is not something I want to rely on. If it goes round, the four corners make a closed square. If it turns back, he retraces three sides and still stays inside his own area. In both cases the path never leaves the square that the assertion covers. It still has to be checked in play that the corners are walkable in each of the three scenes. They probably are, since they lie within 3 units of a spot along each axis.

A test should build the scenes for these three rows and check that the first objective still holds four riflemen in the same order and at the same positions. It should also check that "Rifleman 1 Patrol" and "Rifleman 3 Patrol" exist with four waypoints each, that the first waypoint matches the soldier's position, and that riflemen 2 and 4 have no such path. A check on one row that does not use `Patrolling` should confirm that no patrol objects appear there. `totalenemies` for the three rows should still be 11, 11 and 12, as the entry point sets it to one less than the events that win.

@@ -72,6 +72,8 @@
     int troops = 0;
     /// Switched off when its objective is done.
     bool offAfter = false;
+    /// Soldiers only: walks a beat beside its spot instead of standing guard on it.
+    bool patrols = false;
 };
 
 struct ObjectivePlan {
@@ -113,13 +115,27 @@
     return {ObjectiveTypes::secure, std::move(pieces)};
 }
 
+bool IsSoldier(Piece kind) {
+    return kind == Piece::Rifleman || kind == Piece::Bomber || kind == Piece::Heavy;
+}
+
+/// The same pieces in the same order, with every other soldier, the first one included,
+/// walking a beat while the rest stand guard.
+std::vector<PiecePlan> Patrolling(std::vector<PiecePlan> pieces) {
+    bool walks = true;
+    for (PiecePlan& piece : pieces) {
+        if (!IsSoldier(piece.kind)) continue;
+        piece.patrols = walks;
+        walks = !walks;
+    }
+    return pieces;
+}
+
 /// A first wave, then one soldier more at each kill until `total` have come.
 std::vector<ObjectivePlan> Waves(ObjectivePlan first, int total, Piece kind = Piece::Rifleman) {
     int soldiers = 0;
     for (const PiecePlan& piece : first.pieces) {
-        if (piece.kind == Piece::Rifleman || piece.kind == Piece::Bomber ||
-            piece.kind == Piece::Heavy)
-            ++soldiers;
+        if (IsSoldier(piece.kind)) ++soldiers;
     }
     std::vector<ObjectivePlan> objectives{std::move(first)};
     for (; soldiers < total; ++soldiers) objectives.push_back(Kill({Soldier(kind)}));
@@ -193,7 +209,8 @@
                      Kill(Join({kBanner}, Soldiers(2))),
                      Secure({{Piece::Checkpoint, "CheckPoint (1)", 40.0f, 0.0f, 0, true}}),
                      Kill(Soldiers(4, Piece::Bomber))}});
-    rows.push_back({7, kForestCamp, 12, 5, Waves(Kill(Soldiers(4)), 12)});
+    // The long rifle missions (this one, 10 and 12) open with half of the wave on patrol.
+    rows.push_back({7, kForestCamp, 12, 5, Waves(Kill(Patrolling(Soldiers(4))), 12)});
     // Grenade missions: the first objective's object 1 marks the group to throw at.
     const auto grenadeFirst = [](int more) {
         return Kill(Join({Soldier(), {Piece::Marker, "GrenadeTarget", 22.0f, 0.0f, 0, true}},
@@ -201,11 +218,11 @@
     };
     rows.push_back({8, kForestCamp, 6, 13, Waves(grenadeFirst(3), 6)});
     rows.push_back({9, kRiverBase, 7, 7, Waves(Kill(Soldiers(3, Piece::Heavy)), 7, Piece::Heavy)});
-    rows.push_back({10, kRiverBase, 12, 3, Waves(Kill(Soldiers(4)), 12)});
+    rows.push_back({10, kRiverBase, 12, 3, Waves(Kill(Patrolling(Soldiers(4))), 12)});
     rows.push_back(
         {11, kForestCamp, 14, 10,
          Waves(Kill(Join({Soldier(), {Piece::Post, "Rooftop", 0.0f, 6.0f}}, Soldiers(4))), 14)});
-    rows.push_back({12, kHarbour, 13, 3, Waves(Kill(Soldiers(4)), 13)});
+    rows.push_back({12, kHarbour, 13, 3, Waves(Kill(Patrolling(Soldiers(4))), 13)});
     rows.push_back({13, kRiverBase, 16, 5, Waves(grenadeFirst(4), 16)});
     rows.push_back({14,
                     kCityRuins,
@@ -284,11 +301,44 @@
     return frame;
 }
 
+/// The soldiers' formation: lanes side by side, ranks one behind the other, and every second
+/// soldier a little further back.
+constexpr int kLanes = 5;
+constexpr float kLaneWidth = 5.0f;
+constexpr float kFirstRank = 20.0f;
+constexpr float kRankDepth = 6.0f;
+constexpr float kStagger = 2.0f;
+/// The side of the square a patrolling soldier walks.
+constexpr float kBeatSide = 3.0f;
+static_assert(kBeatSide < kLaneWidth && kBeatSide + kStagger < kRankDepth,
+              "a beat must stay clear of the next lane and of the rank behind");
+
+/// A soldier's place in the row's frame: along its heading and across it.
+struct Station {
+    float along;
+    float across;
+};
+
 /// Soldier `k` of a row: a fan of five abreast ahead of the anchor, further ranks behind.
+Station StationOf(int k) {
+    return {kFirstRank + static_cast<float>(k / kLanes) * kRankDepth +
+                static_cast<float>(k % 2) * kStagger,
+            static_cast<float>(k % kLanes - kLanes / 2) * kLaneWidth};
+}
+
 Vec3 SoldierSpot(const Frame& frame, int k) {
-    const float across = static_cast<float>(k % 5 - 2) * 5.0f;
-    const float along = 20.0f + static_cast<float>(k / 5) * 6.0f + static_cast<float>(k % 2) * 2.0f;
-    return frame.At(along, across);
+    const Station station = StationOf(k);
+    return frame.At(station.along, station.across);
+}
+
+/// The corners of soldier `k`'s beat: from its own spot sideways, then deeper, then back
+/// across, so it stays within its lane and ahead of the next rank.
+std::vector<Vec3> PatrolBeat(const Frame& frame, int k) {
+    const Station station = StationOf(k);
+    const float deep = station.along + kBeatSide;
+    const float side = station.across + kBeatSide;
+    return {frame.At(station.along, station.across), frame.At(station.along, side),
+            frame.At(deep, side), frame.At(deep, station.across)};
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -444,9 +494,15 @@
             case Piece::Bomber:
             case Piece::Heavy: {
                 const int k = soldiers_++;
-                GameObject* soldier = EnemySoldier(
-                    std::string(SoldierName(piece.kind)) + " " + std::to_string(k + 1), holder_,
-                    SoldierSpot(frame_, k), KindOf(piece.kind));
+                const std::string name =
+                    std::string(SoldierName(piece.kind)) + " " + std::to_string(k + 1);
+                // The waypoints belong to the row, not to the soldier, so they stay where
+                // they are as it walks.
+                platform::WaypointPath beat;
+                if (piece.patrols)
+                    beat = Path(name + " Patrol", holder_, PatrolBeat(frame_, k));
+                GameObject* soldier = EnemySoldier(name, holder_, SoldierSpot(frame_, k),
+                                                   KindOf(piece.kind), beat);
                 if (piece.kind == Piece::Bomber) BomberCharge(soldier);
                 return soldier;
             }
